The printed help is checked for colour only on the single page of the stored text, and only by counting blue and red pixels over the whole page. A colour lost after a page break, or printed on the wrong line, would go unnoticed. Please have the help print tests also cover a coloured text that runs over at least three pages. They should confirm for each row, on whichever page it lands, that it prints in the colour it was given, with black rows staying free of blue and red. The existing colour check of the stored text must remain as strict as it is.

The only look at colour today is the end of the stored text test. It runs pdftoppm at 72 dpi with -singlefile, loads the resulting image, walks over all its pixels and counts those that are clearly blue and those that are clearly red. Both counts have to exceed 100. That shows that colour reaches the paper at all, and for a text that fits on one page it is a fair first check.

It leaves two things open. The first is everything after page one. The command names no page, so with -singlefile it draws only the first one. The second is the place of the colour, because the counts are sums over the whole image. If a blue heading and a red passage swapped colours, both sums could still be well over 100.

Later pages deserve a check of their own because of how the help is printed. StyledTextPrinter lays out a copy of the styled text and draws it a block at a time, between two document heights, and each page gets its own block. A mistake in that step, such as a block drawn without its formats or shifted by a line, could show on page two while page one looks right.

So I want a test that prints a text of known colours over several pages and asks of each row whether it has its own colour. The rows are named Row1 to Row200 and cycle through red, black and blue. Neighbouring rows always differ, so a shift by one or two rows changes the colour found at a row. A solid red first page followed by a solid blue second page would be simpler to set up, but it would miss exactly that kind of shift.

Black belongs in the cycle for a reason. With only red and blue, the test would never show that uncoloured text stays uncoloured. For a black row, both the blue count and the red count must be zero, which catches a colour that leaks from the row before it.

The text cannot simply be set with setPlainText(). QTextEdit resets the current character format there unless the caret is already at the start of the document, and Help.h says that the caret ends at the start once the stored text is opened. The whole new text could therefore inherit the format of the first stored word, which may well be a coloured heading. I clear the text area instead and insert each row through a QTextCursor with an explicit QTextCharFormat, black rows included.

To find a row in the picture I can use the word boxes that readPdfWords already returns. They are in points from the top-left corner of the page, so multiplying by the resolution over 72 gives pixels. This ties the colour to the text that was read back, and the test needs no page break calculation of its own. It can take whatever pages come out and look up each row where it landed.

The full word box is too generous, though. Boxes take in the ascent and descent of the font, so those of neighbouring rows may touch or overlap, and a strip of the next row could then add its colour. I take only the middle fifth of the height. For a box from y 100 to y 111, that is 104.4 to 106.6 points, which at 216 dpi becomes 313.2 to 319.8 pixels and is rounded outwards to whole pixels. The capital letter and the digits have strokes at that height, while the ink of the rows above and below is well away from it.

The resolution matters as well. At 72 dpi a thin stem of normal weight can straddle two pixels, and both then come out pale. A half-covered blue pixel has a red value of about 127, which fails the limit of 80. The stored text has enough coloured letters for a page-wide count at that resolution, but a single short word might not. At 216 dpi a stem is probably more than two pixels wide, so at least one pixel is fully covered. I leave the limits of 200 and 80 alone and raise the resolution only for the new test.

Both tests then need the same two steps, drawing a page and counting its coloured pixels, so I move them out of the stored text test into helpers. One takes the PDF, a page number and a resolution, and returns the image. The other counts blue and red inside a rectangle. The page number goes to pdftoppm with -f, and -singlefile keeps the output name free of digits, whichever page is drawn.

The stored text test must not become weaker through this. It still draws page 1 at 72 dpi, counts over the whole image, uses the same colour limits and demands more than 100 pixels of each colour. The separate comparison of the exit code goes away, but a non-zero exit now yields a null image, and the check for a null image stops the test just as before. The picture goes to a temporary folder that lives as long as the helper's call. That is safe because QImage has loaded the file before the folder is deleted.

Two examples show the difference. Suppose later pages printed all their text in black. The present check looks only at page one of the stored text and passes. In the new test, Row100 has index 99, which is divisible by three, so it has to be red, and a red count of zero in its band fails the test. Now suppose that rows were drawn one line too low under boxes that stayed put. Row1 would then show nothing in its band and fail as well, whereas a sum over the page would barely change.

Some conditions keep the test from passing without checking anything. There have to be at least three pages, so the text crosses a minimum of two page breaks. Each page image must be non-null. The number of rows examined has to come to 200, so a row missing from the PDF cannot slip by unseen. I match rows by their text and not by their position in the word list, since the reading order has no bearing on colour. The words of the foot don't begin with Row and are passed over.

Nothing in the program has to change. The test should pass as things stand, because the printer works on a styled copy and the stored text already prints in colour. When a row fails, the message carries its text, which leads straight to the row in question. The extra cost is one pdftoppm run per page, and since only narrow bands are scanned, the finer images should add little time. The introductory comment should also say where the colours are read from, now that more than one test depends on it.

@@ -4,7 +4,8 @@
  * test sets printToPdf before printing, and it may first edit the text of an open help window,
  * since that text is what prints. Expected positions are in points from the corner of the
  * printable area of a default page setup. Printing also has to close the help window, so the tests
- * call settle() before they look for one.
+ * call settle() before they look for one. Colours are not in the words read back, so they are
+ * counted in a picture of a page, which pdftoppm draws.
  */
 #include "FakePlatform.h"
 #include "print/PdfChecks.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -85,6 +88,44 @@
     const QPointF origin = printableOrigin();
     return qAbs(w.xMin - (origin.x() + x)) < 0.5 && qAbs(w.yMin - (origin.y() + top)) < 2;
 }
+
+// A picture of page number (from 1) of a PDF, null when pdftoppm failed.
+QImage drawPage(const QString& pdfPath, int number, int dpi)
+{
+    // QImage has read the picture into memory before the folder is deleted.
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("page"));
+    // With -singlefile, pdftoppm draws only the page given by -f and adds ".png" to the given name
+    // but no page number.
+    const int exitCode = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+         QString::number(number), QStringLiteral("-singlefile"), pdfPath, png});
+    return exitCode == 0 ? QImage(png + QStringLiteral(".png")) : QImage();
+}
+
+struct ColourCount
+{
+    int blue = 0;
+    int red = 0;
+};
+
+// Counts the clearly blue and the clearly red pixels of image within area.
+ColourCount countColours(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    ColourCount count;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Each comparison adds 0 or 1, so the sums count pixels. The limits leave some room
+            // for the paler edge pixels of smoothed letters.
+            count.blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
+            count.red += c.red() > 200 && c.blue() < 80 && c.green() < 80;
+        }
+    }
+    return count;
+}
 } // namespace
 
 class TestHelpPrint : public QObject
@@ -98,6 +139,7 @@
     void pagesAndTheirFeet_data();
     void pagesAndTheirFeet();
     void wrappedParagraphsSplitAcrossPagesWithoutLoss();
+    void coloursStayWithTheirRowsOnEveryPage();
     void cancelledWithNoWindowOpenStillShowsAndCloses();
     void cancelledClosesTheOpenWindowAndItsEdits();
 
@@ -162,28 +204,11 @@
     QVERIFY(widest > right - 60);
 
     // Headings print in blue, the two passages in red.
-    const QString png = m_dir.filePath(QStringLiteral("help"));
-    // With -singlefile, pdftoppm adds ".png" to the given name but no page number. At 72 dpi one
-    // pixel is one point.
-    QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                QStringLiteral("-singlefile"), fake.printToPdf, png}),
-             0);
-    const QImage image(png + QStringLiteral(".png"));
+    const QImage image = drawPage(fake.printToPdf, 1, 72);
     QVERIFY(!image.isNull());
-    int blue = 0;
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each comparison adds 0 or 1, so the sums count pixels. The limits leave some room
-            // for the paler edge pixels of smoothed letters.
-            blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
-            red += c.red() > 200 && c.blue() < 80 && c.green() < 80;
-        }
-    }
-    QVERIFY(blue > 100);
-    QVERIFY(red > 100);
+    const ColourCount count = countColours(image, image.rect());
+    QVERIFY(count.blue > 100);
+    QVERIFY(count.red > 100);
 
     settle();
     QVERIFY(!openWindow<Help>());
@@ -303,6 +328,58 @@
     QCOMPARE(printed, words);
 }
 
+void TestHelpPrint::coloursStayWithTheirRowsOnEveryPage()
+{
+    FakePlatform fake;
+    fake.printToPdf = m_dir.filePath(QStringLiteral("colours.pdf"));
+    // Neighbouring rows differ in colour, so a row drawn in the place of another shows.
+    const QList<QColor> colours{Qt::red, Qt::black, Qt::blue};
+    const int total = 200;
+    QTextEdit* area = showHelpWindow()->textArea();
+    area->clear();
+    QTextCursor cursor(area->document());
+    for (int i = 0; i < total; ++i) {
+        // Black is set too, so that no row takes over a format left by the stored text.
+        QTextCharFormat format;
+        format.setForeground(colours.at(i % colours.size()));
+        if (i > 0) {
+            cursor.insertBlock();
+        }
+        cursor.insertText(QStringLiteral("Row%1").arg(i + 1), format);
+    }
+
+    PrintHelpText();
+
+    const QList<PdfPage> pages = readPdfWords(fake.printToPdf);
+    QVERIFY(pages.size() >= 3);
+    // Three pixels to the point, so that even a thin stroke covers some pixels fully.
+    const int dpi = 216;
+    const double scale = dpi / 72.0;
+    int rows = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QImage image = drawPage(fake.printToPdf, p + 1, dpi);
+        QVERIFY(!image.isNull());
+        for (const PdfWord& w : pages.at(p).words) {
+            if (!w.text.startsWith(QStringLiteral("Row"))) {
+                continue; // the foot
+            }
+            const int number = w.text.mid(3).toInt();
+            QVERIFY2(number >= 1, qPrintable(w.text));
+            // Only the middle fifth of the box's height, as the boxes of neighbouring rows may
+            // overlap.
+            const double height = w.yMax - w.yMin;
+            const QRectF middle(w.xMin * scale, (w.yMin + 0.4 * height) * scale,
+                                (w.xMax - w.xMin) * scale, 0.2 * height * scale);
+            const ColourCount count = countColours(image, middle.toAlignedRect());
+            const QColor wanted = colours.at((number - 1) % colours.size());
+            QVERIFY2((count.blue > 0) == (wanted == QColor(Qt::blue)), qPrintable(w.text));
+            QVERIFY2((count.red > 0) == (wanted == QColor(Qt::red)), qPrintable(w.text));
+            ++rows;
+        }
+    }
+    QCOMPARE(rows, total);
+}
+
 void TestHelpPrint::cancelledWithNoWindowOpenStillShowsAndCloses()
 {
     // No printToPdf is set here, which is how these two tests get a cancelled dialog.
